The image load benchmark times a single load, so its ms figure carries whatever noise that one run had, and two builds are hard to compare. Let an optional third argument, after width and height, give the number of loads. ms should then be the median over all loads, while the peak heap figures stay those of the first load. With more than one load, the output line should also end with loads=, ms_min= and ms_max=. Removing the previous picture must not count towards a load's time. Without the third argument, or with a count below 1, one load runs and the line keeps its present form.

The benchmark calls ApiLoadImage once, in whichever of the two preprocessor branches is compiled, and prints the elapsed time as ms. One sample cannot separate a real change in the decoder from scheduling noise or first-use costs. The first load is also the one most likely to pay for page faults and for anything the engine sets up lazily. Someone comparing two builds has to start the program several times and combine the numbers by hand, and each start probably repeats the engine's whole start-up.

I want the repetition inside the process, controlled by a third argument. The program looks at its arguments only when argc > 2, and then reads just argv[1] and argv[2]. A command line of 3104 5889 5 is therefore accepted today, but the 5 is silently ignored and one load is measured. Reading argv[3] only when argc > 3 leaves the two-argument and no-argument forms as they are. Clamping with std::max(1, ...) means that 0, a negative number or text that atoi turns into 0 still gives one load. The code after the loop can then rely on having at least one time.

The two branches currently repeat the same timing code around the load. If I wrapped a loop around each of them, the duplication would grow. Instead I put the clock and the ApiLoadImage call into one lambda, load, which appends its time to a vector. The sanitizer branch passes that lambda to PeakOf, the other branch calls it between two PeakResidentBytes readings, and the repeats call it directly. All loads then go through the same timed code.

The peak needs different treatment from the time. In the ordinary build it is the rise of ru_maxrss, which is a high-water mark for the process and never goes down. A second load of the same picture would normally show a rise near zero, so an average or a median over several loads would be meaningless. I therefore take the peak from the first load only, in both builds, which is exactly what the program measures now. The vector reserves its space before that first load, so storing a time allocates nothing while the sanitizer's count is being tracked.

Repeating the load under the same image number has a catch. The image module documents that a load first removes the number's old image, so a plain second ApiLoadImage would include the release of a large texture in its time, while the first load would not. I call ApiDeleteImage(1) before each repeat, outside the clock, so that each sample covers the same work. Loading under a new number each time would avoid the delete, but it would keep every texture alive, and with a picture this size the memory would soon distort the result.

Failure has to keep working too. The loop continues only while ApiGetImageTexture(1) returns a texture, which also avoids asking for the deletion of an image that does not exist, since the module raises an error for that. If the first load fails, no repeat runs. If a repeat fails, the loop stops with image 1 absent. In both cases the existing null check prints "the picture did not load", and no median over a partial set of times is reported.

For the summary I prefer the median to the mean, because one slow outlier can pull a mean a long way. Suppose five loads take 40, 30, 35, 31 and 90 ms. The present code would print ms=40, the first of them, and never run the others. The new code sorts them to 30, 31, 35, 40, 90 and prints ms=35, then loads=5 ms_min=30 ms_max=90 at the end of the line. With two loads of 50 and 30 ms, the count is even, so ms is the mean of the two middle values, 40.

With a single load the median is that load's own time, and the extra fields are left out, so a script that reads today's line gets the same fields in the same order. For several loads I append the new fields after extra_bytes_per_pixel instead of placing them beside ms, which keeps the position of every existing field. The comment at the top has to describe the third argument, the optional fields, and which figures come from the first load.

A check should pin down that the line without a third argument has no loads= field, and that a count of 0 behaves the same way. With a count of 3 it should end in loads=3, with ms_min no greater than ms and ms no greater than ms_max. One limit remains in the sanitizer build: the first load runs while allocations are being tracked and the repeats do not, so its time may be slightly higher. The median absorbs that once there are three or more loads, and timings from a sanitizer build are of little use for comparison anyway.

@@ -4,11 +4,15 @@
 // texture_mb is the final texture's level chain (4 bytes a pixel); peak_heap_mb the most heap the
 // load held at once above what was held before it (the sanitizer's allocator count when built
 // with AddressSanitizer, else the rise of the peak resident size); extra_bytes_per_pixel is what
-// the load held beyond the final texture, per pixel of the texture's top level.
-// Arguments: width and height of the picture (defaults 3104 5889).
+// the load held beyond the final texture, per pixel of the texture's top level. Both are the first
+// load's; ms is the median over all loads. With more than one load the line goes on with
+//   loads=N ms_min=F ms_max=S
+// the number of loads and the times of the fastest and the slowest.
+// Arguments: width and height of the picture, then the number of loads (defaults 3104 5889 1).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 namespace {
 rle_bmp::Layout g_Layout;
+int g_Loads = 1;  // at least 1
 #ifndef KORVEX_ALLOCATION_PEAK
 size_t PeakResidentBytes() {
   rusage usage{};
@@ -36,20 +41,30 @@
   const std::string path = "/tmp/korvex-bench-rle-" + std::to_string(::getpid()) + ".bmp";
   const std::vector<uint8_t> file = rle_bmp::Rle8Bmp(g_Layout);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-#ifdef KORVEX_ALLOCATION_PEAK
-  double ms = 0;
-  const size_t peak = allocation_peak::PeakOf([&] {
+  std::vector<double> times;       // milliseconds, one entry per load
+  times.reserve(size_t(g_Loads));  // so that storing a time takes no heap while the peak is measured
+  const auto load = [&] {
     const auto start = std::chrono::steady_clock::now();
     ApiLoadImage(path.c_str(), 1);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  });
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  };
+  // Only the first load gives the peak: the peak resident size never falls, so a repeat would
+  // show little or no rise.
+#ifdef KORVEX_ALLOCATION_PEAK
+  const size_t peak = allocation_peak::PeakOf(load);
 #else
   const size_t before = PeakResidentBytes();
-  const auto start = std::chrono::steady_clock::now();
-  ApiLoadImage(path.c_str(), 1);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  load();
   const size_t after = PeakResidentBytes(), peak = after > before ? after - before : 0;
 #endif
+  // The old picture is deleted before the clock starts, so that a repeat times the load alone.
+  for (int done = 1; done < g_Loads && ApiGetImageTexture(1); ++done) {
+    ApiDeleteImage(1);
+    load();
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   std::remove(path.c_str());
   auto* texture = static_cast<platform::gfx::Texture*>(ApiGetImageTexture(1));
   if (!texture) {
@@ -66,10 +81,13 @@
   }
   const double pixels = double(top.width) * top.height;
   std::printf("file_bytes=%zu picture=%ux%u texture=%ux%u levels=%u texture_mb=%.1f ms=%.0f peak_heap_mb=%.1f "
-              "extra_bytes_per_pixel=%.2f\n",
+              "extra_bytes_per_pixel=%.2f",
               file.size(), g_Layout.width, g_Layout.height, top.width, top.height, texture->GetLevelCount(),
               double(textureBytes) / 1048576.0, ms, double(peak) / 1048576.0,
               (double(peak) - double(textureBytes)) / pixels);
+  if (times.size() > 1)
+    std::printf(" loads=%zu ms_min=%.0f ms_max=%.0f", times.size(), times.front(), times.back());
+  std::printf("\n");
 }
 }  // namespace
 
@@ -78,6 +96,7 @@
     g_Layout.width = uint32_t(std::atoi(argv[1]));
     g_Layout.height = uint32_t(std::atoi(argv[2]));
   }
+  if (argc > 3) g_Loads = std::max(1, std::atoi(argv[3]));
   static char commandLine[] = "";
   return WinMain(nullptr, nullptr, commandLine, 1, Run);
 }
